The end-to-end run helper joins the program's standard error to its standard output, so a test cannot tell which stream a text came from. A script that captures the answer to `--help` or `--version` reads standard output alone. If part of that answer moved to standard error, a check on the joined text would still pass. Let a test look at the two streams separately, and check that both options put their whole answer on standard output, leave standard error empty, exit with 0 and create no log. Existing tests should keep reading the joined text as they do now.

`Run` builds one shell command that sends standard output to `stdout.txt` and then applies `2>&1`, so standard error lands in the same file. `output` is read from that file, and the exit code comes from `code.txt`. This suits checks on console text, because a person at a terminal also sees both streams together. It does mean that the origin of each piece of text is lost before a test can look at it.

That loss matters for `--help` and `--version`, which a script is likely to capture. Suppose the program wrote "A" to standard output and "B" to standard error. Today `output` would be "AB", the same as if both letters had gone to standard output. A script using command substitution would get only "A". With the streams apart, `output` is "A" and `errors` is "B", so the difference becomes something a test can check.

I don't want to separate the streams for every run. Checks on a failing run probably depend on the order in which messages appear, and two files can't preserve the order between streams. So `Run` keeps its name, its parameter and the `2>&1` redirection, and a second entry point, `RunApart`, serves the tests that care about the stream. Both go through `RunRedirected`, which takes the target of `2>` as a string. Copying the whole command into a second function would be the obvious alternative, but then the working folder, the environment variables and the exit code handling would exist twice and could drift apart.

For `Run("--help")` the target is `&1`, so the shell receives `2>&1; echo $?` exactly as it does now. For `RunApart("--help")` the target is the quoted path of `stderr.txt` in the temporary folder, so the same position reads `2>'<folder>/stderr.txt'; echo $?`. The quotes belong to the target and not to the shared command, because a quoted `&1` would name a file instead of duplicating the descriptor.

An empty `errors` needs some care. `ReadTextFile` returns an empty string when a file can't be read, so a missing `stderr.txt` would look just like a silent program. The shell creates the file when it sets up the redirection, even if nothing is written to it, so its absence means that the run did not happen as intended. `RunApart` therefore returns -1 in that case, the value the helper already uses when `std::system` reports failure, and a test expecting 0 then fails.

Stale text is the other trap. A test may call `Run` after `RunApart`, and `errors` would then still describe the earlier run. `RunRedirected` clears it first, so after a joined run it is empty and the comment on the member can say so. The `stderr.txt` file itself needs no cleanup between runs, because the redirection truncates it.

The new test runs each option twice, once joined and once apart. It expects exit code 0 both times, a non-empty `output`, equality between the joined text and standard output alone, and an empty `errors`. The non-empty check rules out the case where two silent runs agree with each other. Comparing with the joined run also avoids writing the expected text out again, and it assumes only that the answer is the same from one run to the next, which is probably true for a usage text and a version. After the loop the test checks that `Logs()` is empty, which now also covers the runs with separate streams.

I loop over the two options because the expectation is identical for both, and `SCOPED_TRACE` names the option in a failure message. I don't assert which stream a fatal error uses, since nothing here settles that and either choice could be deliberate. That the program writes these two answers to standard output is my expectation of how it probably behaves, and this test is what pins it down.

@@ -62,14 +62,29 @@
   std::string program() { return binFolder() + "/KelUpdater"; }
   std::string logFolder() { return binFolder() + "/LogFiles"; }
 
-  int Run(const std::string& arguments) {
+  // Runs the program with standard error joined to standard output, as a
+  // console shows them: `output` holds the text of both.
+  int Run(const std::string& arguments) { return RunRedirected(arguments, "&1"); }
+  // Runs the program with the two streams apart, as a script captures them:
+  // `output` holds standard output alone and `errors` holds standard error.
+  int RunApart(const std::string& arguments) {
+    std::string errorPath = home.File("stderr.txt");
+    int code = RunRedirected(arguments, "'" + errorPath + "'");
+    // A file that is missing would read as an empty stream.
+    if (!fs::exists(errorPath)) return -1;
+    errors = ReadTextFile(errorPath);
+    return code;
+  }
+  // `errorTarget` is what the shell finds after "2>", quoted if it is a path.
+  int RunRedirected(const std::string& arguments, const std::string& errorTarget) {
+    errors.clear();
     std::string outPath = home.File("stdout.txt");
     std::string codePath = home.File("code.txt");
     // No COM port exists for the run: COM n maps into an empty folder.
     std::string command = "cd '" + workFolder() + "' && PONDERIXCOMDIR='" + home.path() +
                           "' PONDERIXLOCKDIR='" + home.path() + "' '" + program() + "' " +
-                          arguments + " </dev/null >'" + outPath + "' 2>&1; echo $? >'" + codePath +
-                          "'";
+                          arguments + " </dev/null >'" + outPath + "' 2>" + errorTarget +
+                          "; echo $? >'" + codePath + "'";
     if (std::system(command.c_str()) != 0) return -1;
     output = ReadTextFile(outPath);
     return std::atoi(ReadTextFile(codePath).c_str());
@@ -83,6 +98,7 @@
 
   TemporaryFolder home;
   std::string output;
+  std::string errors;  // filled by RunApart, empty after Run
 };
 
 TEST_F(ProgramRun, UnknownOptionPrintsUsageAndExitsOne) {
@@ -100,6 +116,21 @@
   EXPECT_EQ(Run("--version"), 0);
   EXPECT_EQ(output.rfind("KelUpdater 6.10r57\r\n", 0), 0u) << output;
   EXPECT_EQ(output.find("Press Enter"), std::string::npos);
+  EXPECT_TRUE(Logs().empty());
+}
+
+// A script that captures standard output gets the whole answer: joining
+// standard error to it adds nothing.
+TEST_F(ProgramRun, HelpAndVersionLeaveStandardErrorEmpty) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Run(option), 0);
+    std::string joined = output;
+    EXPECT_EQ(RunApart(option), 0);
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output, joined);
+    EXPECT_EQ(errors, "");
+  }
   EXPECT_TRUE(Logs().empty());
 }
 
